The stream tests touch TFileStream only through an open that fails, and they run the encoding helpers over memory alone. A fault in reading, writing or seeking a real file would go unnoticed. Please cover a working file: writing, seeking, overwriting, short exact reads, and creating over an existing file as opposed to opening it for update. Also check that encoded values round-trip through a file with the expected bytes, that ReadString rejects the same bad lengths there, and that the 255-character limit on short names holds. The tests must clean up the files they create.

The summary at the top of these tests states the gap itself: for TFileStream it promises only the open failure. The one check behind it constructs a TFileStream on /nonexistent/dir/file.txt with fmOpenRead and expects EFOpenError. That covers the error path of the constructor and nothing after it. No descriptor is ever opened, so Read, Write, Seek and Close on a real file are not exercised here.

The encoding tests share the blind spot. The primitives test writes into a TMemoryStream, the loop over bad lengths builds a TMemoryStream from c.bytes, and the short-name limit is checked on a stream whose Size() is 256 at the end. Yet the helpers take a TStream&, so they are meant to work over any stream. They probably rely on Size and Position to check lengths, and TFileStream inherits Size from TStream while the memory streams override it. A mistake in that shared path could therefore pass all the memory tests and still break reading from a file.

A simple example shows the difference. Suppose Seek on a file handled soFromEnd wrongly, so that moving by -2 in a 5-byte file gave 2 instead of 3. The present tests stay green, because the only TFileStream they construct throws before it can seek. With the new file test, the check that s.Seek(-2, soFromEnd) returns 3 fails at once, and the final comparison with "helLOW" probably fails as well.

I considered turning the existing memory tests into typed tests that run over both kinds of stream. The obstacle is that the memory tests compare s.Bytes(), which TFileStream does not have, and that a file needs a path and cleanup while a TMemoryStream needs neither. Hiding those differences behind traits would make short tests harder to read. I prefer separate file tests that use the same values, plus small additions where an existing test already holds the right inputs.

The file tests need somewhere to write. TempFile builds its path from gtest's TempDir() and the name of the running test, so tests with different names do not collide if they run in separate processes at the same time. Its destructor calls std::remove, which is why cstdio joins the includes. It does not remove a leftover file when it is constructed. That is safe because every test here starts by opening the path with fmCreate, either directly or through StoreBytes, and that mode truncates whatever is there.

Two more helpers keep the tests short. StoreBytes creates the file, writes a string and calls Close, so that a failed write reported at close raises EWriteError instead of being lost in a destructor. StoredBytes opens the path afresh with fmOpenRead and returns the whole content through ReadBytes. Reading through a second stream matters, because it shows what is in the file and not just what the writing stream reports about itself. The helpers sit in an unnamed namespace, so their names cannot clash at link time with helpers in other tests.

The first file test follows plain values. It writes "hello", expects a size of 5, moves to position 1, asks for 8 bytes and expects 4, which are "ello". It then seeks to 3 and writes "LOW", which replaces "lo" and extends the file to 6 bytes. From position 3 only 3 bytes remain, so ReadBuffer with a count of 4 must raise EReadError. After Close, StoredBytes must give "helLOW". A file that appended instead of overwriting would give "helloLOW" and fail.

The second file test separates two modes that are easy to confuse. Storing "first version" and then "second" in the same file must leave just "second". The first text has 13 characters and the second has 6, so a create that forgot to truncate would leave "secondversion". The test then opens the file with fmOpenReadWrite, expects position 0, and writes a single "S". The result must be "Second", which shows that opening for update keeps the rest of the content. If that mode truncated, only "S" would remain.

For the encodings I write an integer, a word, a string and a short name straight into a TFileStream and compare the raw content before decoding anything. The integer -2 gives FE FF FF FF, the word 0x4055 gives 55 40, "ab" takes a 4-byte length plus 2 characters, and "xyz" takes a 1-byte length plus 3 characters. That makes 4 + 2 + 6 + 4, or 16 bytes. Checking the bytes matters because a writer and a reader with the same mistake would still round-trip. A new stream then reads the values back, and one further ReadByte must raise EReadError at the end of the file.

The bad string lengths already sit in a table that the loop walks, so I extend the loop body instead of copying the table. Each c.bytes is also stored in a file, and ReadString on a stream over that file must raise EReadError as it does in memory. The failure message adds "in a file" after c.name, so that a failure shows which of the two streams is at fault. Any case added to the table later is covered in both places automatically.

Object lifetime in that loop deserves a look. The TempFile is declared before the TFileStream, so the stream is destroyed first and the file is removed afterwards. Each iteration reuses the same path, since the test name does not change, but by then the previous stream is closed and its file is gone.

The short-name test gets the matching check on a file. A name of 255 characters is accepted, one of 256 raises EWriteError, and the size stays at 256, which is the length byte plus 255 characters. If WriteShortName wrote its length byte before refusing, the size would be 257. I leave the memory checks exactly as they are, since they remain the quickest pointer to a fault in the encoding itself.

The summary comment has to change too, because it would otherwise still claim that only the open failure is tested for TFileStream. The expectations rest on what the toolkit headers document: fmCreate truncates and opens for reading and writing, ReadBuffer raises when fewer bytes are available, and ReadString raises for a length beyond what remains. I therefore expect the new checks to pass without any change to the streams, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Exercises the toolkit streams and the encoding helpers: growing, seeking and overwriting a
- * TMemoryStream, exact reads, the read-only TMemoryView and TFileStream's open failure. It also
- * round-trips little-endian integers, words, length-prefixed strings and short names, and checks
- * that lengths the data cannot hold are rejected.
+ * TMemoryStream, exact reads, the read-only TMemoryView, and a TFileStream that creates, updates
+ * and rereads a real file or fails to open a missing one. It also round-trips little-endian
+ * integers, words, length-prefixed strings and short names through memory and through a file, and
+ * checks that lengths the data cannot hold are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "toolkit/FileStream.h"
@@ -13,6 +15,33 @@
 #include "toolkit/StreamEncoding.h"
 
 using namespace ql;
+
+namespace {
+
+// A path in the temporary directory named after the running test; the file is removed at the end.
+class TempFile {
+public:
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_ = ::testing::TempDir() + "StreamTest_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+void StoreBytes(const TempFile& file, const std::string& bytes) {
+  TFileStream s(file.Path(), fmCreate);
+  s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  s.Close();
+}
+
+// Reads the whole file through a stream of its own.
+std::string StoredBytes(const TempFile& file) {
+  TFileStream s(file.Path(), fmOpenRead);
+  return ReadBytes(s, s.Size());
+}
+
+}  // namespace
 
 TEST(MemoryStream, WritesSeeksAndReadsBack) {
   TMemoryStream s;
@@ -53,6 +82,36 @@
 TEST(FileStream, MissingFileRaisesOpenError) {
   // Opening a path that does not exist throws from the constructor.
   EXPECT_THROW(TFileStream("/nonexistent/dir/file.txt", fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, WritesSeeksAndReadsBack) {
+  TempFile file;
+  TFileStream s(file.Path(), fmCreate);
+  s.WriteBuffer("hello", 5);
+  EXPECT_EQ(s.Size(), 5);
+  s.SetPosition(1);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "ello");
+  EXPECT_EQ(s.Seek(-2, soFromEnd), 3);
+  s.WriteBuffer("LOW", 3);
+  // Only 3 bytes follow position 3, so an exact read of 4 must fail.
+  s.SetPosition(3);
+  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+  s.Close();
+  EXPECT_EQ(StoredBytes(file), "helLOW");
+}
+
+TEST(FileStream, CreateTruncatesButOpenForUpdateKeeps) {
+  TempFile file;
+  StoreBytes(file, "first version");
+  StoreBytes(file, "second");
+  EXPECT_EQ(StoredBytes(file), "second");
+  TFileStream s(file.Path(), fmOpenReadWrite);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteBuffer("S", 1);
+  s.Close();
+  EXPECT_EQ(StoredBytes(file), "Second");
 }
 
 TEST(StreamEncoding, WritesLittleEndianPrimitives) {
@@ -86,6 +145,28 @@
   EXPECT_THROW(ReadByte(s), EReadError);
 }
 
+TEST(StreamEncoding, RoundTripsThroughAFile) {
+  TempFile file;
+  TFileStream out(file.Path(), fmCreate);
+  WriteInteger(out, -2);
+  WriteWord(out, 0x4055);
+  WriteString(out, "ab");
+  WriteShortName(out, "xyz");
+  out.Close();
+  // 4+2+6+4 = 16 bytes, in the same form as in memory.
+  EXPECT_EQ(StoredBytes(file), std::string("\xFE\xFF\xFF\xFF\x55\x40"
+                                           "\x02\0\0\0ab"
+                                           "\x03xyz",
+                                           16));
+
+  TFileStream in(file.Path(), fmOpenRead);
+  EXPECT_EQ(ReadInteger(in), -2);
+  EXPECT_EQ(ReadWord(in), 0x4055);
+  EXPECT_EQ(ReadString(in), "ab");
+  EXPECT_EQ(ReadShortName(in), "xyz");
+  EXPECT_THROW(ReadByte(in), EReadError);
+}
+
 TEST(StreamEncoding, RejectsLengthsTheDataCannotHold) {
   struct Case {
     const char* name;
@@ -102,6 +183,10 @@
   for (const auto& c : cases) {
     TMemoryStream s(c.bytes);
     EXPECT_THROW(ReadString(s), EReadError) << c.name;
+    TempFile file;
+    StoreBytes(file, c.bytes);
+    TFileStream stored(file.Path(), fmOpenRead);
+    EXPECT_THROW(ReadString(stored), EReadError) << c.name << " in a file";
   }
   // The name claims 5 characters, but only 2 follow.
   TMemoryStream shortName(std::string("\x05"
@@ -120,4 +205,10 @@
   // The one-byte length allows at most 255. Size 256 is 1 + 255, so the refused write added
   // nothing.
   EXPECT_EQ(s.Size(), 256);
-}
+  // The same limit holds for a file, and the refused name leaves no bytes there either.
+  TempFile file;
+  TFileStream stored(file.Path(), fmCreate);
+  EXPECT_NO_THROW(WriteShortName(stored, std::string(255, 'a')));
+  EXPECT_THROW(WriteShortName(stored, std::string(256, 'a')), EWriteError);
+  EXPECT_EQ(stored.Size(), 256);
+}
